The start-up tests check that the "Show Startup Request" check box writes its setting to the settings file, but only when it is switched off. They never show that the next start obeys what was written. Please cover both directions of the check box, the stored start-up screen and tips settings in every combination, and a sequence of starts in which the check box turns the screen off and later on again. A settings file that cannot be removed or written should also stop the test concerned at once, because the later checks mean nothing without it.

The check box test builds a StartupScreen directly, clicks the box once and looks at the setting in memory and in the file. That covers one direction only, from on to off, and it stops at the file. A user cares about the next start, and this test never runs one.

The other half of the path is covered only from the opposite side. noStartupRequestKeepsFirstDocument writes a file with showStartupRequest false and runs a start, so it shows that a file composed by the test is honoured. The file that the check box itself produces goes through the application's own saving, and this test does not join the two. If saving and loading ever disagreed about the application's real state, both tests could still pass.

There is also a weakness in the foundation. writeSettings returns void and has its QVERIFY inside it. That macro records a failure and returns from the function it stands in, which is the helper, and the comment there admits as much. The calling test then goes on to create an application and run start-up without the file it asked for.

Take noStartupRequestKeepsFirstDocument with a failed write. Today the helper reports the failure, the test continues, and start-up probably falls back to the defaults, where showStartupRequest is true. The test asked for false, so its comparison of openDocumentCount() with 1 would then judge the wrong start. With a bool result that is checked in the test body, the test ends at the failed write and the report has a single cause.

So I make writeSettings return what writeAll returns, and each caller keeps the result in a local and verifies it. I prefer the local to wrapping the whole call in QVERIFY. The macro turns its argument into the failure text, so a lambda of several lines inside it would give an unreadable message. Checking QTest::currentTestFailed() after a void helper would also work, but it is easier to forget and says less at the call.

init has the same kind of gap. It calls QFile::remove and ignores the outcome, which is right when there is no file, since remove then returns false. A file that is there and cannot be removed would silently feed old settings into a test that expects a first start. Checking that the file does not exist afterwards separates the two cases, which checking the return value of remove would not do.

The path of the file is spelled out in init, in writeSettings and again, with a literal "setupinfo.ini", in the check box test. settingsfile::FileName holds that same text, so one small function that returns the path gives the same location in all three places. The new existence check needs the path as well, so I would otherwise write it a fourth time.

For the check box I turn the existing test into a data-driven one with a starting value. The row that starts with true repeats today's case: the box is checked, one click makes it unchecked, and both memory and file hold false. The row that starts with false is new: the box begins unchecked and one click must leave true in both. I set the value in the application's state before the screen is built, because the box takes its initial state from there. The default being on is still verified, before that assignment.

The second row needs care when the file is read back. The present code reads over Settings::defaults, where showStartupRequest is true. For a click that should store true, a reader that skipped this value would leave true in place and the comparison would pass for nothing. I therefore preset the record with the old value. In the new row it starts as false, and only the file can make it true; in the other row it starts as true and must become false.

The comment above that test says that the setting is written without closing the screen, yet nothing checks this. Showing the screen first and asking for isVisible() after the click pins it down cheaply. The screen is shown without a modal loop, so nothing waits for a user.

For the stored settings I want all four combinations of screen and tips. A cancelled start-up screen leaves no document, and a start without the screen keeps its first one, so the expected counts are 0, 0, 1 and 1. With both settings off, I also expect no dialog at all. I do not count the tips dialog in the other rows, because how the tips are shown is not this test's subject; noStartupRequestKeepsFirstDocument already looks for the TIPS command.

The sequence test uses three application objects, one after the other, over the same settings file. The first start shows the screen once, and the script clicks the box before cancelling. The second start must show no screen and keep one document; its box is then unchecked, and a click turns the setting on again. The third start must show the screen once more. Each application lives in its own scope, so it is gone before the next one reads the file, and the StartupScreen made in the second scope is destroyed before its application.

Both new tests need the same dialog script: count every dialog, recognise the start-up screen, click the box if asked, cancel, and reject anything else. I put it in one helper that returns the two counts and holds no checks of its own, so it does not repeat the flaw that I am removing from writeSettings. The script captures locals of the helper by reference, so the helper clears it before returning; otherwise a later dialog would run a script whose variables no longer exist.

Nothing in the program has to change for this. The expectations rest on what StartupScreen, Settings and the start-up sequence already promise in their headers, and on outcomes that the present tests already check. I deliberately leave wizardResult out of the new tests, since it concerns how the screen ended and not what was stored.

@@ -27,12 +27,27 @@
     void startupChoices_data();
     void startupChoices();
     void noStartupRequestKeepsFirstDocument();
+    void storedSettingsDecideScreens_data();
+    void storedSettingsDecideScreens();
+    void checkBoxStoresSettingAtOnce_data();
     void checkBoxStoresSettingAtOnce();
+    void checkBoxDecidesNextStart();
     void shutDownAsksAndMayCancel();
 
 private:
-    /// Writes a settings file with \a change applied to the defaults.
-    void writeSettings(const std::function<void(Settings &)> &change);
+    /// What one start ran: all dialogs, and the start-up screens among them.
+    struct StartResult {
+        int dialogs = 0;
+        int startupScreens = 0;
+    };
+
+    /// The settings file that the application reads and writes.
+    QString settingsPath() const { return m_folder + QString::fromLatin1(settingsfile::FileName); }
+    /// Writes a settings file with \a change applied to the defaults; false when it cannot.
+    bool writeSettings(const std::function<void(Settings &)> &change);
+    /// Runs a start without a file name and cancels its start-up screen, after a click on the
+    /// check box when \a clickBox is true. Every other dialog is rejected.
+    static StartResult startCancellingScreens(Application &app, bool clickBox);
     // Taken from the VORNIC_HOME environment variable; the settings file and the test pages live
     // in this folder.
     QString m_folder;
@@ -43,23 +58,43 @@
 void TestStartup::init()
 {
     m_folder = qEnvironmentVariable("VORNIC_HOME");
-    QFile::remove(m_folder + QString::fromLatin1(settingsfile::FileName));
+    QFile::remove(settingsPath());
+    // remove also returns false when there was no file, so the file itself is looked for.
+    QVERIFY(!QFile::exists(settingsPath()));
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, UserStore::Application, UserStore::Application);
     store.clear();
 }
 
 // Starts from the defaults with both homes set to the test folder, applies change, and writes the
 // file that the next application start will read.
-void TestStartup::writeSettings(const std::function<void(Settings &)> &change)
+bool TestStartup::writeSettings(const std::function<void(Settings &)> &change)
 {
     Settings s = Settings::defaults(m_folder);
     s.htmlHome = m_folder;
     s.artHome = m_folder;
     change(s);
-    // A failed write returns only from this helper, so the test would go on with a missing or old
-    // settings file.
-    QVERIFY(testsupport::writeAll(m_folder + QString::fromLatin1(settingsfile::FileName),
-                                  settingsfile::write(s).toUtf8()));
+    // The caller verifies the result: a QVERIFY here would return only from this helper, and the
+    // test would go on without its settings file.
+    return testsupport::writeAll(settingsPath(), settingsfile::write(s).toUtf8());
+}
+
+TestStartup::StartResult TestStartup::startCancellingScreens(Application &app, bool clickBox)
+{
+    StartResult result;
+    app.dialogs().setScript([&](QDialog &d) {
+        ++result.dialogs;
+        if (auto *screen = qobject_cast<StartupScreen *>(&d)) {
+            ++result.startupScreens;
+            if (clickBox)
+                screen->showAgainBox()->click();
+            screen->cancel();
+        }
+        return int(QDialog::Rejected);
+    });
+    startup::run(app, QString());
+    // The script refers to the locals of this function.
+    app.dialogs().clearScript();
+    return result;
 }
 
 // A start with a file name opens that file and runs no dialog at all: every dialog would be
@@ -126,11 +161,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     // Start-up screen and tips are turned off so that run opens no dialogs in this test.
-    writeSettings([&](Settings &s) {
+    const bool written = writeSettings([&](Settings &s) {
         s.defaultExtension = stored;
         s.showStartupRequest = false;
         s.showTipsAtStartup = false;
     });
+    QVERIFY(written);
     auto app = testsupport::makeApp();
     startup::run(*app, QString());
     QCOMPARE(app->state().settings.defaultExtension, expected);
@@ -206,10 +242,11 @@
 // commands still run.
 void TestStartup::noStartupRequestKeepsFirstDocument()
 {
-    writeSettings([](Settings &s) {
+    const bool written = writeSettings([](Settings &s) {
         s.showStartupRequest = false;
         s.showTipsAtStartup = true;
     });
+    QVERIFY(written);
     auto app = testsupport::makeApp();
     startup::run(*app, QString());
     QCOMPARE(app->openDocumentCount(), 1);
@@ -220,19 +257,86 @@
     QVERIFY(app->activeDocument()->parentWidget()->isMaximized());
 }
 
+// The settings file decides whether the start-up screen runs, whatever it says about the tips.
+// The last column is the number of documents open after the screen, if any, was cancelled.
+void TestStartup::storedSettingsDecideScreens_data()
+{
+    QTest::addColumn<bool>("showScreen");
+    QTest::addColumn<bool>("showTips");
+    QTest::addColumn<int>("documents");
+    QTest::newRow("screen and tips") << true << true << 0;
+    QTest::newRow("screen only") << true << false << 0;
+    QTest::newRow("tips only") << false << true << 1;
+    QTest::newRow("neither") << false << false << 1;
+}
+
+void TestStartup::storedSettingsDecideScreens()
+{
+    QFETCH(bool, showScreen);
+    QFETCH(bool, showTips);
+    QFETCH(int, documents);
+    const bool written = writeSettings([&](Settings &s) {
+        s.showStartupRequest = showScreen;
+        s.showTipsAtStartup = showTips;
+    });
+    QVERIFY(written);
+    auto app = testsupport::makeApp();
+    const StartResult result = startCancellingScreens(*app, false);
+    QCOMPARE(result.startupScreens, showScreen ? 1 : 0);
+    QCOMPARE(app->openDocumentCount(), documents);
+    if (!showScreen && !showTips)
+        QCOMPARE(result.dialogs, 0);
+}
+
 // Clicking the check box changes the setting in memory and writes the settings file at once,
-// without closing the screen.
+// without closing the screen, whichever way the box is switched.
+void TestStartup::checkBoxStoresSettingAtOnce_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("switched off") << true;
+    QTest::newRow("switched on") << false;
+}
+
 void TestStartup::checkBoxStoresSettingAtOnce()
 {
-    auto app = testsupport::makeApp();
+    QFETCH(bool, before);
+    auto app = testsupport::makeApp();
+    QVERIFY(app->state().settings.showStartupRequest);  // the default
+    app->state().settings.showStartupRequest = before;
     StartupScreen screen(*app);
-    QVERIFY(screen.showAgainBox()->isChecked());
+    screen.show();
+    QCOMPARE(screen.showAgainBox()->isChecked(), before);
     screen.showAgainBox()->click();
-    QVERIFY(!app->state().settings.showStartupRequest);
-    // Read over the defaults so any key missing from the file keeps its default value.
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.showAgainBox()->isChecked(), !before);
+    QCOMPARE(app->state().settings.showStartupRequest, !before);
+    // The record starts with the old value, so only the file can turn it over.
     Settings read = Settings::defaults(m_folder);
-    QVERIFY(settingsfile::read(QString::fromUtf8(testsupport::readAll(m_folder + "setupinfo.ini")), read));
-    QVERIFY(!read.showStartupRequest);
+    read.showStartupRequest = before;
+    QVERIFY(settingsfile::read(QString::fromUtf8(testsupport::readAll(settingsPath())), read));
+    QCOMPARE(read.showStartupRequest, !before);
+}
+
+// What the check box stored holds for the next start: switched off on the first start, the screen
+// stays away on the second; switched on again there, it is back on the third.
+void TestStartup::checkBoxDecidesNextStart()
+{
+    {
+        auto app = testsupport::makeApp();
+        QCOMPARE(startCancellingScreens(*app, true).startupScreens, 1);
+        QCOMPARE(app->openDocumentCount(), 0);
+    }
+    {
+        auto app = testsupport::makeApp();
+        QCOMPARE(startCancellingScreens(*app, false).startupScreens, 0);
+        QCOMPARE(app->openDocumentCount(), 1);
+        StartupScreen screen(*app);
+        QVERIFY(!screen.showAgainBox()->isChecked());
+        screen.showAgainBox()->click();
+    }
+    auto app = testsupport::makeApp();
+    QCOMPARE(startCancellingScreens(*app, false).startupScreens, 1);
+    QCOMPARE(app->openDocumentCount(), 0);
 }
 
 // QUIT asks about the changed document. Cancel keeps everything open and does not start shutting
